SCSI commands sent through the LSI path can go to the wrong drive when "LSIDeviceId" is above 255, because the ID is silently cut to its low byte. Such a command should be refused with the invalid device ID status and not sent.

sendCommand reads "LSIDeviceId" with getUint16 and casts the result straight to std::uint8_t for pass.deviceId. The property can therefore hold any value up to 65535, while the pass-through header keeps only the low byte. Nothing checks that the two agree, so a larger ID turns into a different, valid-looking one. With "LSIDeviceId" 260, pass.deviceId becomes 4, and the header names drive 4 although the caller asked for 260. That is harmful for a write such as WRITE BUFFER, which carries firmware, and misleading for a read, which would describe another drive.

The header field cannot carry the ID, so I have to refuse the command. Limiting the value to 255 would still address some other drive. Leaving the cast and relying on the command block, which is also built from "LSIDeviceId", would let the two structures disagree, and which of them the library follows still has to be checked. core::status::invalidDeviceId() already exists in category 0 and describes this outcome, so no new status is needed.

I place the check directly after the CDB size check and before transaction.setCommand. A refused ID then leaves neither the command nor the input payload in the transaction, as a refused CDB does. A command with both faults still reports cdbTooLarge, because that check returns first. With 260 the new code logs an error, sets the invalid device ID status and returns. With 255 the comparison is false and pass.deviceId is 255, as it is now. An absent property reads as 0 and also passes as before.

The path's test method issues REQUEST SENSE through sendCommand and needs it to succeed, so it now returns false for such a device instead of possibly answering for another drive. A unit test should pin down 255 as accepted with pass.deviceId 255, and 256 as refused. For 256, which the cast turns into 0, it should also check that the library entry is not called and that getCommand() returns null.

@@ -30,6 +30,9 @@
 namespace {
 
 using wire::lsi::ScsiPassThrough;
+
+// The pass-through header names the drive in one byte, while "LSIDeviceId" is read as 16 bits.
+constexpr std::uint16_t largestDeviceId = 0xFF;
 
 } // namespace
 
@@ -69,10 +72,19 @@
         transaction.setStatus(status::cdbTooLarge());
         return transaction;
     }
+    // An ID cut to its low byte would name another drive (260 would become 4), so a wider one is
+    // refused here, again before the transaction records anything.
+    const std::uint16_t deviceId = deviceProperties.getUint16(core::properties::LSIDeviceId());
+    if (deviceId > largestDeviceId) {
+        QVK_LOG_ERROR << "LSI device ID is too large (" << deviceId << "). The largest is " << largestDeviceId;
+        transaction.setStatus(core::status::invalidDeviceId());
+        return transaction;
+    }
     transaction.setCommand(*scsiCommand);
     transaction.inputPayload = inputPayload;
 
-    pass.deviceId = static_cast<std::uint8_t>(deviceProperties.getUint16(core::properties::LSIDeviceId()));
+    // The narrowing is exact because of the check above.
+    pass.deviceId = static_cast<std::uint8_t>(deviceId);
     if (scsiCommand->dataOut) {
         pass.direction = wire::lsi::directionOut;
     } else if (scsiCommand->dataIn) {
